The platform table promises that `seekFile` counts from the start, the current position or the end and returns the new position, or all ones on failure. The platform tests never check this directly. Pin it down for small files and beyond 32 bits, so a faulty system table shows up.

The wide-position test goes through the `SpoolFile` layer: it reads three bytes with `SpoolRead`, compares them with "end" and closes the file. That shows that the bytes can be found again, but says nothing about the number that `seekFile` returns, nor about which origin it counted from. The contract in the platform header has three origins and a failure value, and a table that mixes up `CURRENT` and `END`, or cuts the returned position to 32 bits, would probably be noticed only indirectly, if at all.

I want to call the table itself instead of adding more `SpoolSeek` checks, because `SpoolSeek` takes an absolute target and returns the position before the move. It has no way to express an origin or a negative offset. `createFile` opens for reading and writing, so a single handle is enough for a small test.

With six bytes "abcdef" written, a seek of 0 from `CURRENT` must give 6. Seeking to 1 from `START` and then 2 from `CURRENT` must give 3, and the next byte read must be 'd', which ties the reported number to the real position. An offset of -2 from `END` must give 4. An offset of -7 from `END` would land one byte before the start, so it must return `UINT64_MAX`. I rely on both system families refusing such a seek, as their own seek calls do. I leave the position after that failure unchecked, because the header doesn't promise anything about it.

The long file already exists in the wide-position test, so it is the cheapest place to check wide results. Once the `SpoolFile` is closed, I reopen the same name through `openFile`. Offset 0 from `END` must give 0x180000003, and -3 from `CURRENT` must then give 0x180000000. A result cut to 32 bits would give 0x80000003 for the first of these and fail. Today that test ends at `SpoolClose`, with neither value asked for. Both handles are checked against `NO_FILE` before use and closed at the end.

@@ -92,6 +92,23 @@
     EXPECT_FALSE(std::filesystem::exists(a));
 }
 
+// Asked of the table itself: every origin, and all ones for a place before the start.
+TEST(PlatformFiles, SeekCountsFromTheOriginItIsGiven) {
+    TestFolder folder;
+    const FileHandle file = platform->createFile((folder / "seek").c_str(), true);
+    ASSERT_NE(file, NO_FILE);
+    EXPECT_EQ(platform->writeFile(file, "abcdef", 6), 6u);
+    EXPECT_EQ(platform->seekFile(file, 0, SeekOrigin::CURRENT), 6u);
+    EXPECT_EQ(platform->seekFile(file, 1, SeekOrigin::START), 1u);
+    EXPECT_EQ(platform->seekFile(file, 2, SeekOrigin::CURRENT), 3u);
+    char letter = 0;
+    EXPECT_EQ(platform->readFile(file, &letter, 1), 1u);
+    EXPECT_EQ(letter, 'd');
+    EXPECT_EQ(platform->seekFile(file, -2, SeekOrigin::END), 4u);
+    EXPECT_EQ(platform->seekFile(file, -7, SeekOrigin::END), UINT64_MAX);
+    platform->closeFile(file);
+}
+
 // Positions beyond 32 bits reach the system whole; the file is sparse.
 TEST(PlatformFiles, PositionsAreWiderThan32Bits) {
     TestFolder folder;
@@ -108,6 +125,11 @@
     EXPECT_EQ(SpoolRead(file, end, 3), 3u);
     EXPECT_EQ(std::string(end, 3), "end");
     SpoolClose(file);
+    const FileHandle handle = platform->openFile(name.c_str());
+    ASSERT_NE(handle, NO_FILE);
+    EXPECT_EQ(platform->seekFile(handle, 0, SeekOrigin::END), 0x180000003u);
+    EXPECT_EQ(platform->seekFile(handle, -3, SeekOrigin::CURRENT), 0x180000000u);
+    platform->closeFile(handle);
 }
 
 // More threads in all than there are places for starting ones.
